Each query for the list of bids under audit builds a row for every published bid of the borrower and copies every row that came from the data, even though one page holds at most kPageSize of them. The work for a page grows with the whole list, and most of it is thrown away. Answering a query should build or copy only the rows that belong to the asked page. The reply must stay as it is: published bids first, then the data's rows, the same page boundaries, totalNum counting both sources, and an empty array for a page past the end.

After the check on the user id, the operator collects everything into one vector called `rows`. It calls `rowOf` for each bid that `underAuditOf` returns, then copies each element of `fileBids_` behind them. Only then does it work out `first` from `currPage` and copy up to `kPageSize` elements of `rows` into `page`. Rows that reach the reply are therefore made once and copied again, and rows outside the page are made for nothing.

The cause is that `rows` serves two purposes. It gives both sources one common numbering, so that a page can be cut from the joined list, and its size supplies `totalNum`. Neither purpose needs the rows themselves. The total is the sum of the two source sizes, and the position of a row follows from the number of published bids: the first row from the data stands directly after the last published one.

Take 2 published bids, 9 rows from the data and `currPage` "2". Today `rows` gets 11 elements, `rowOf` runs twice, `first` is 6, and the loop copies indexes 6 to 10, so the page has 5 rows and `totalNum` is 11. With the new lines the asked range is 6 up to 12. For the published bids it becomes 2 up to 2, which is empty, so `rowOf` does not run at all. For the data's rows, whose offset is 2, it becomes 4 up to 9. Those are the same 5 rows, each copied once, and `totalNum` is still 2 + 9.

The part that is easy to get wrong is translating a range of the joined list into a range of one source, so I put it in a small function, `rangeWithin`, and use it for both sources. An index at or before the source's offset becomes 0, and any later index becomes its distance from the offset, limited to the source's size. Comparing with the offset before subtracting matters because `std::size_t` is unsigned: with 8 published bids, page 1 ends at 6, and 6 - 8 would wrap to a huge number instead of giving 0.

A smaller step would be to keep the single loop over joined indexes and choose the source inside it, with a test against the number of published bids. That also avoids the wasted rows, but it mixes the choice of source with the end-of-list test in one loop. Two ranges followed by two plain loops show the order of the reply directly, published bids and then the data's rows. I also considered building the joined list once and keeping it between queries, but the published bids are read again on each query so that new bids and submitted materials show, and a kept list would work against that.

The boundary cases follow from the limit on the size. With the same 2 and 9 rows, page 1 takes 0 up to 2 and 0 up to 4, which fills six rows across the seam. Page 3 asks for 12 up to 18, which becomes 2 up to 2 and 9 up to 9, so neither loop runs. `page` starts as `nlohmann::json::array()`, so the reply carries an empty array there and not null, as it does today. When both sources are empty, each range is 0 up to 0 and the total is 0.

One point deserves a check: reading `fileBids_` by index needs a JSON array, whereas the present range loop would also walk an object. The member holds a list of bids, so it is probably always an array, but the data has to be confirmed on that. `underAuditOf` still returns copies of all the user's bids. I leave that alone, because it belongs to `BorrowerBids`, and the saving here lies in the JSON rows.

The comment at the top should say that only the asked page's rows are built, because that is now part of how the operation works. A test should pin a page that crosses from published bids into the data's rows, a page wholly within the data's rows while published bids exist, a short last page, and a page past the end. Each of them should also check `totalNum`, since it no longer comes from a finished list.

@@ -3,11 +3,13 @@
  * rowOf(), and after them the rows read from the data at install time, passed on unchanged. The
  * published bids sit in a shared BorrowerBids that is read again on each query, so a new bid or a
  * material submitted since shows in the next answer. Callers other than the demo user are refused
- * before any row is built.
+ * before any row is built. Only the rows that fall on the asked page are built or copied; the total
+ * comes from the sizes of the two sources.
  */
 #include "borrower_auditing_bids_operation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,6 +18,27 @@
 #include "service_reply.h"
 
 namespace standin {
+
+namespace {
+
+// The rows from `begin` up to, but not including, `end` of one source, counted within that source.
+struct RowRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What the rows from `first` up to, but not including, `last` of the joined list take from a source
+// of `size` rows that starts at `offset` of that list. The range is empty when they do not reach
+// the source, and it never leaves the source.
+RowRange rangeWithin(std::size_t first, std::size_t last, std::size_t offset, std::size_t size) {
+    // Compares before subtracting: the indexes are unsigned and would wrap below the offset.
+    const auto within = [offset, size](std::size_t index) {
+        return index <= offset ? std::size_t{0} : std::min(index - offset, size);
+    };
+    return {within(first), within(last)};
+}
+
+}  // namespace
 
 BorrowerAuditingBidsOperation::BorrowerAuditingBidsOperation(nlohmann::json fileBids,
                                                              std::shared_ptr<BorrowerBids> bids,
@@ -57,17 +80,22 @@
     const std::string userId = query.value("id");
     if (demoUserId_.empty() || userId != demoUserId_)
         return ServiceReply::failure(ServiceReply::kRefused, "请先登录");
-    std::vector<nlohmann::json> rows;
-    for (const BorrowerBids::Bid& bid : bids_->underAuditOf(userId)) rows.push_back(rowOf(bid));
-    for (const nlohmann::json& bid : fileBids_) rows.push_back(bid);
+    const std::vector<BorrowerBids::Bid> published = bids_->underAuditOf(userId);
+    const std::size_t total = published.size() + fileBids_.size();
     // Pages count from 1: for page 2 this gives (2 - 1) * 6 = 6, so rows 6 to 11 are taken.
     const std::size_t first = (pageOf(query.value("currPage")) - 1) * kPageSize;
+    const std::size_t last = first + kPageSize;
+    // In the joined list the rows from the data follow directly after the published bids.
+    const RowRange ofRun = rangeWithin(first, last, 0, published.size());
+    const RowRange ofFile = rangeWithin(first, last, published.size(), fileBids_.size());
     nlohmann::json page = nlohmann::json::array();
-    // The test against rows.size() cuts the last page short and leaves a page past the end as an
-    // empty array, not null.
-    for (std::size_t index = first; index < rows.size() && index < first + kPageSize; ++index)
-        page.push_back(rows[index]);
-    return ServiceReply::success({{"totalNum", rows.size()}, {"page", std::move(page)}});
+    // Both ranges stop at the end of their source, which cuts the last page short and leaves a
+    // page past the end as an empty array, not null.
+    for (std::size_t index = ofRun.begin; index < ofRun.end; ++index)
+        page.push_back(rowOf(published[index]));
+    for (std::size_t index = ofFile.begin; index < ofFile.end; ++index)
+        page.push_back(fileBids_[index]);
+    return ServiceReply::success({{"totalNum", total}, {"page", std::move(page)}});
 }
 
 }  // namespace standin
